The drill can lose answers in two ways: the sink fails to record one, or it fails to flush what was recorded. The tests' recording sink can only simulate the first, because its flush always succeeds, so the handling of a failed flush is not checked with it. Let that sink fail a chosen number of flushes. Cover a flush that fails when the first pass ends and one that fails when the drill is left early. Also check that a failed flush gives no second report in a drill whose failure was already taken. Users should learn that answers may not have reached the disk.

RecordingSink stands in for the review log in these tests. Its Record can be told to throw ENOSPC through failuresLeft, but its Flush is just an increment of flushes and cannot fail. The AnswerSink interface in DrillSession.h says that both calls may raise storage::StorageError, so the fake covers only half of that contract.

The missing half matters because the flush is where recorded answers go to the disk: ReviewRecorder::Flush is declared as an fsync of the log that raises StorageError. A full or failing disk may well accept the appended line and only complain at the sync. If DrillSession let such an error escape from EndDrill, or swallowed it without keeping it for TakeRecordingFailure, no test that uses this sink would notice.

I give the sink a second counter, flushFailuresLeft, that works like failuresLeft: while it is above zero, Flush decrements it and throws. I considered letting failuresLeft cover both calls, but then a test could not choose which call fails, and the meaning of the existing setups would change. The new counter starts at 0, so a test that leaves it alone still gets a Flush that only counts. I also use EIO instead of ENOSPC, so that the code in the reported error shows which call it came from. A flush that throws does not raise flushes, just as a Record that throws stores no answer.

The first case is the end of the first pass. With two items, I mark the first, leave the second unmarked and set flushFailuresLeft to 1. Under the present Flush, the step past the second item simply raises flushes to 1, and TakeRecordingFailure has nothing to hand over. With the new counter, that same step leaves flushes at 0 and the failure waits with code EIO. Both answers, graded 1 and 3, must still be in the sink, because they are recorded before the flush. The failure must be handed over once, and the repeat pass must still ask the marked item and end the drill normally.

I also ask for the failure just before that step, when the second item is revealed but the pass is still open. It must be empty there, which pins the report to the flush at the end of the pass and not to something earlier.

The second case is EndDrill, which is documented to raise nothing. With one item revealed out of two and a failing flush, the call must not throw, the revealed answer must be recorded with grade 3, and the failure must be available afterwards with code EIO. This is worth a test of its own, because here the flush follows from leaving the drill and not from NextItem.

The third case is the interplay of the two kinds of failure, and it fits at the end of AFailingSinkIsReportedOncePerDrillAndTheDrillGoesOn, where a new drill has just had a failed Record and its report has been taken. I reveal the next item, make the flush fail and end the drill. TakeRecordingFailure is documented to give nothing more until the next drill, so it must be empty. An empty result alone could also mean that no flush was tried, so I check that flushFailuresLeft has dropped to 0. The answer count becomes 2 at that point: one answer came from the earlier drill, and one is the item revealed here, which shows that recording went on after the failure.

Two things I leave unchecked on purpose. I do not assert how often the sink is flushed after the first pass has ended, since the header leaves room there. I also do not test a flush that fails while BuildPool ends an old drill, because whether that failure belongs to the old or the new drill still has to be checked. Nothing outside the tests needs to change: <cerrno> is already included for ENOSPC and provides EIO too, and StorageError is already thrown the same way in Record.

@@ -36,6 +36,8 @@
     int flushes = 0;
     // The number of next Record calls that throw ENOSPC; a call that throws records nothing.
     int failuresLeft = 0;
+    // The number of next Flush calls that throw EIO; a call that throws is not counted in flushes.
+    int flushFailuresLeft = 0;
     void Record(const drill::Answer& a) override
     {
         if (failuresLeft > 0) {
@@ -46,7 +48,14 @@
             + (a.direction == Direction::English ? " en" : " cs")
             + (a.kind == storage::LessonKind::Phrases ? " fra" : ""));
     }
-    void Flush() override { ++flushes; }
+    void Flush() override
+    {
+        if (flushFailuresLeft > 0) {
+            --flushFailuresLeft;
+            throw storage::StorageError("log", EIO);
+        }
+        ++flushes;
+    }
 };
 
 class AnswerRecordingTest : public testing::Test {
@@ -233,6 +242,44 @@
     EXPECT_THAT(sink.answers, ElementsAre(first + " 3 en", "a dog 1 cs fra"));
 }
 
+TEST_F(AnswerRecordingTest, AFlushFailingAtTheEndOfThePassIsReportedAndTheRepeatPassGoesOn)
+{
+    Start(2);
+    sink.flushFailuresLeft = 1;
+    const std::string first = Shown();
+    Reveal();
+    Mark();
+    Next();
+    const std::string second = Shown();
+    Reveal();
+    EXPECT_EQ(session.TakeRecordingFailure(), std::nullopt);
+    // The pass ends here: both answers are recorded before the flush fails.
+    EXPECT_FALSE(Next());
+    EXPECT_THAT(sink.answers, ElementsAre(first + " 1 en", second + " 3 en"));
+    EXPECT_EQ(sink.flushes, 0);
+    const auto failure = session.TakeRecordingFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), EIO);
+    EXPECT_EQ(session.TakeRecordingFailure(), std::nullopt);
+    // The repeat pass asks the marked item as usual.
+    EXPECT_EQ(Shown(), first);
+    Reveal();
+    EXPECT_TRUE(Next());
+}
+
+TEST_F(AnswerRecordingTest, AFlushFailingWhenTheDrillIsLeftIsReported)
+{
+    Start(2);
+    sink.flushFailuresLeft = 1;
+    const std::string first = Shown();
+    Reveal();
+    EXPECT_NO_THROW(session.EndDrill());
+    EXPECT_THAT(sink.answers, ElementsAre(first + " 3 en"));
+    const auto failure = session.TakeRecordingFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), EIO);
+}
+
 TEST_F(AnswerRecordingTest, AFailingSinkIsReportedOncePerDrillAndTheDrillGoesOn)
 {
     // The first two answers throw; the third reaches the sink.
@@ -261,6 +308,13 @@
     Reveal();
     Next();
     EXPECT_TRUE(session.TakeRecordingFailure()); // a new drill reports again
+    // A flush failing later in the same drill is tried, but gives no second report.
+    sink.flushFailuresLeft = 1;
+    Reveal();
+    session.EndDrill();
+    EXPECT_EQ(sink.answers.size(), 2u);
+    EXPECT_EQ(sink.flushFailuresLeft, 0);
+    EXPECT_EQ(session.TakeRecordingFailure(), std::nullopt);
 }
 
 // The recorder writes the course's log, and replaying it gives the states.
